Settle stores from their literals when a block is bound

A store that computes op0 from op1 and op2 does its arithmetic on every run, even when literals already decide the outcome. Multiplying 24 by 60 gives the same constant each time, and adding a literal 0 to a local only copies it. Such statements sit in scripts that run very often, so the work should be done once, when the block is bound.

Sums, differences, products, quotients and remainders of two literals should run as plain assignments. So should adding or subtracting a literal 0 and multiplying or dividing by a literal 1. Stored values stay the same, and a zero divisor still goes to the handler.

In lane_of_operation, a statement with a value form and neither condition flag gets its lane from lane_of_operator, adjusted by by_literal. That choice looks at the operator, and by its name and use by_literal refines it for certain literals. Nothing at that point asks whether the literals already fix the result, so a store of two constants takes an arithmetic lane just as a store of two locals does.

The addresses follow the same pattern. For ValueForm::kStore, resolve_lane_addresses points lane_a at op1 and lane_b at op2, whatever those operands are. Take a store that multiplies the literals 24 and 60. Under the present lines lane_a points at 24, lane_b points at 60, and the product 1440 is computed again on every execution. A store that adds the literal 0 to a local holding 37 reads both values and adds them, only to write 37.

Two cases are worth settling at bind time. In the first, op1 and op2 are both literals, so the result is a constant. In the second, op2 is a literal that leaves op1 unchanged, namely 0 for a sum or difference and 1 for a product or quotient, so the store is a copy of op1. In both cases what remains is an assignment, and kLaneAssign already exists for that. I name the two cases in a small SettledStore enum and let settled_store decide between them, so that the choice of lane, the folding and the addresses all ask the same question.

Reusing kLaneAssign is better than inventing a lane, because a new PlainLane value would need its own code wherever the lanes are run. The assignment's value function is second_value, which ignores its first argument and returns the second. The lane therefore only needs the right address in lane_b. I leave lane_a at op1, which is harmless for an assignment. The lane's own code probably reads lane_b and writes lane_slot and nothing else, but that should be confirmed before relying on it.

The constant needs a place that lives as long as the other literals. The literals array has one entry for each operand position, and when op0 is a register or local its own entry is unused. keep_constant_result writes the folded value there, at first_operand, so the array does not grow and no existing literal is overwritten. With 24 and 60 that entry becomes 1440, and lane_b points at it. With the local plus 0, lane_b points at the local itself, and 37 is copied directly.

There is one trap in that choice of slot. The tag of an lvalue is read from its word whatever the sign, so a negative word can name a register to store into and still be read as a literal operand. In that case the entry at first_operand holds op0's own value. settled_store therefore answers kConstant only when op0's source is not kSourceLiteral. Such a statement can still be a copy, because a copy needs no spare entry.

Zero divisors must keep their present path, because the handler is what reports them. settled_store returns kNone for a quotient or remainder whose literal divisor is 0, before either operand is folded. A store of 7 divided by 0 thus still passes through by_literal and gets the lane it has today. A divisor of -1 is safe to fold, because quotient_of and remainder_of define the overflowing case: the smallest value divided by -1 stays the smallest value, with remainder 0.

I fold by calling code.value, the same function the statement would have used, so wrap-around cannot differ between the folded result and the computed one. I exclude ValueOperator::kCallUpdate, which stands for a function the lane reaches only through its pointer. Those functions are meant to be pure, but leaving them alone means that binding never calls an operation it does not recognise. A remainder by 1 is not a copy, so keeps_first_value answers false for it, and it is folded only when its dividend is a literal too.

The order inside bind_statement matters. bind_value_form has to run first, because it sets the value function, form and operator. The lane comes next, then the folding, and resolve_lane_addresses last, so that lane_b finds the constant in place. Both bind_block_handlers and recompile_statement go through bind_statement. If a different executor offers another function for the opcode, or none, the statement is therefore classified again from what that executor answers.

Addresses are also resolved without choosing lanes again, whenever the lane is pointed at another run's registers and locals. The folded constant stays valid there, since it depends only on literals. second_address looks at code.lane first and calls settled_store only for kLaneAssign, so the arithmetic lanes pay one comparison for this. The same test ensures that lane_b leaves op2 only when the statement really runs as an assignment.

I considered replacing the operands themselves, turning the store into a two-operand assignment while it is decoded. That would make the compiled operands disagree with the record, and a handler called with the evaluated operands would see different inputs. It would also have to happen before the executor has said what the opcode means. Keeping value, value_form and value_operator as they are confines the change to the lane and its lane_b address.

A test should store 24 times 60 into a local and expect 1440, then run the block again with different locals to show that the constant survives new addresses. It should copy a register and a local through plus 0, minus 0, times 1 and divided by 1, including the case where op0 and op1 are the same local. The smallest value divided by -1 should give the smallest value. Dividing 7 by a literal 0 should still reach the handler, and a store whose op0 word is negative should still store its result correctly.

@@ -49,7 +49,9 @@
     return operand;
 }
 
-// A literal: its value sits at the same position of the literal array.
+// A literal: its value sits at the same position of the literal array. The
+// position of an op0 that is no literal is free: a store of two literals
+// keeps its result there.
 CompiledOperand literal_operand(uint32_t position, uint8_t tag)
 {
     return variable_operand(static_cast<int32_t>(position), kSourceLiteral, tag);
@@ -289,6 +291,51 @@
     return index >= 0 && index < kMaxOperands ? static_cast<int32_t>(index) : -1;
 }
 
+// What a store's literals settle before it runs.
+enum class SettledStore : uint8_t {
+    kNone,
+    kConstant,  // op1 and op2 are literals: the result is known
+    kCopy,      // op2 is a literal that leaves op1's value as it is
+};
+
+// Whether the operator answers its first value whenever the second is `second`.
+bool keeps_first_value(ValueOperator value_operator, int64_t second)
+{
+    switch (value_operator) {
+    case ValueOperator::kAdd:
+    case ValueOperator::kSubtract:
+        return second == 0;
+    case ValueOperator::kMultiply:
+    case ValueOperator::kDivide:
+        return second == 1;
+    default:
+        return false;
+    }
+}
+
+// The value of the statement's operand `index`, which is a literal.
+int64_t literal_of(const CompiledBlock& compiled, const CompiledStatement& code, int32_t index)
+{
+    return compiled.literals[static_cast<size_t>(operand_of(compiled, code, index).index)];
+}
+
+// Only for the everyday operators, and never with a zero divisor: the
+// handler reports that.
+SettledStore settled_store(const CompiledBlock& compiled, const CompiledStatement& code)
+{
+    if (code.value_form != ValueForm::kStore || code.value_operator == ValueOperator::kCallUpdate ||
+        operand_of(compiled, code, 2).source != kSourceLiteral)
+        return SettledStore::kNone;
+    const int64_t second = literal_of(compiled, code, 2);
+    if (second == 0 && is_division(code.value))
+        return SettledStore::kNone;
+    // The result takes op0's place among the literals, unless op0 reads as one.
+    if (operand_of(compiled, code, 1).source == kSourceLiteral &&
+        operand_of(compiled, code, 0).source != kSourceLiteral)
+        return SettledStore::kConstant;
+    return keeps_first_value(code.value_operator, second) ? SettledStore::kCopy : SettledStore::kNone;
+}
+
 PlainLane lane_of_operation(const CompiledBlock& compiled, const CompiledStatement& code)
 {
     if (!jumps_within(compiled, code))
@@ -297,8 +344,11 @@
         if (is_global(operand_of(compiled, code, 0)) || is_global(operand_of(compiled, code, 1)) ||
             (code.value_form == ValueForm::kUpdate && !stores_straight(code)))
             return kLaneGlobalValue;
-        if ((code.opcode_word & (kNegateFlag | kThisOrNextFlag)) == 0)
+        if ((code.opcode_word & (kNegateFlag | kThisOrNextFlag)) == 0) {
+            if (settled_store(compiled, code) != SettledStore::kNone)
+                return kLaneAssign;
             return by_literal(compiled, code, lane_of_operator(code.value_operator));
+        }
         switch (code.value_operator) {
         case ValueOperator::kGreaterOrEqual:
             return kLaneGreaterOrEqualFlagged;
@@ -391,6 +441,15 @@
     }
 }
 
+// The second value of a store: op2, or what a settled store assigns.
+const int64_t* second_address(const CompiledBlock& compiled, const CompiledStatement& code)
+{
+    const SettledStore settled = code.lane == kLaneAssign ? settled_store(compiled, code) : SettledStore::kNone;
+    if (settled == SettledStore::kConstant)
+        return compiled.literals.data() + code.first_operand;
+    return address_of(compiled, operand_of(compiled, code, settled == SettledStore::kCopy ? 1 : 2));
+}
+
 // The lane's addresses of the statement, for the block's bound registers
 // and locals (none while it has none: the lane binds them before it runs).
 void resolve_lane_addresses(CompiledBlock& compiled, CompiledStatement& code)
@@ -432,7 +491,7 @@
     default:
         if (code.value_form == ValueForm::kStore) {
             code.lane_a = address_of(compiled, operand_of(compiled, code, 1));
-            code.lane_b = address_of(compiled, operand_of(compiled, code, 2));
+            code.lane_b = second_address(compiled, code);
         } else if (code.value_form != ValueForm::kNone) {
             code.lane_a = address_of(compiled, operand_of(compiled, code, 0));
             code.lane_b = address_of(compiled, operand_of(compiled, code, 1));
@@ -441,10 +500,19 @@
     }
 }
 
+// Works out the result of a store of two literals, once for all its runs.
+void keep_constant_result(CompiledBlock& compiled, const CompiledStatement& code)
+{
+    if (settled_store(compiled, code) == SettledStore::kConstant)
+        compiled.literals[code.first_operand] =
+            code.value(literal_of(compiled, code, 1), literal_of(compiled, code, 2));
+}
+
 void bind_statement(OperationExecutor& executor, CompiledBlock& compiled, CompiledStatement& code)
 {
     bind_value_form(executor, compiled, code);
     code.lane = lane_of(compiled, code);
+    keep_constant_result(compiled, code);
     resolve_lane_addresses(compiled, code);
 }
 
